A saved event list that fails can be played again with --replay, but fuzz_tests has no way to make it shorter on request. A list written by hand or still too long has to be cut down manually before it is a useful regression test. Add --shrink=FILE, which prints a shorter list that still fails, ready to save, and exits with status 1 when FILE is unreadable or its list holds.

The command line offers three ways to run: the GoogleTest suite, one generated chunk with --seed and --events, and a saved list with --replay. None of them takes a saved list and makes it smaller. The argument loop does not know --shrink either. Following the comment there, an invocation with only --shrink=FILE falls through to the suite, which says nothing about FILE. So anyone holding a long failing list has to delete events by hand and replay after each cut.

The file already has shrink and replay for the failures that the suite finds, so I want to reach them from the command line rather than write a second reducer. I put this in a function, shrinkSaved, which reads and parses the file, replays the list once, and passes the events and failedAt to shrink. An alternative is to have --replay shrink whatever fails, but --replay is also how a child process plays a candidate, so it has to stay a plain playback. Another is to write the result back over FILE, but that destroys the longer list, which may still be wanted. Printing the list on standard output leaves the choice of destination to the user, and the messages go to standard error so that a redirected list stays clean.

Standard output needs one more precaution. FUZZ_KEEP_STDOUT=1 makes a playing child show its dumps, and children inherit both the environment and the output stream. With that variable set, dumps would land in front of the printed list, so shrinkSaved unsets it before the first replay. A list that holds has nothing to shrink, and an unreadable file should not pass for an empty list, so each gets its own message and status 1. I also print the report of the first replay, because a child can fail for a reason unrelated to the events, such as a missing display. In that case the shortened list means nothing, and the report is what reveals it.

Take a saved list of five events where an invariant breaks after the third one, and suppose the third event alone is enough to break it. Today --shrink=FILE starts the suite. With the new option, the first replay gives failedAt 2, shrink gets down to the single event, standard error ends with "5 events shrunk to 1", standard output holds that one event, and the status is 0. With a list that holds, standard output stays empty, standard error says that there is nothing to shrink, and the status is 1.

The option is carried out as soon as the loop meets it, so it wins over --replay, --seed and --events, and the comment about their precedence stays true for the remaining modes. A test should pin down that the printed list still fails under --replay, that it is no longer than the input, and that a holding list and an unreadable path both give status 1 with empty standard output.

@@ -6,6 +6,7 @@
 //   fuzz_tests                       the GoogleTest suite (FUZZ_SEED, FUZZ_EVENTS from the env)
 //   fuzz_tests --seed=S --events=N   plays one generated chunk, exit status 0 when it holds
 //   fuzz_tests --replay=FILE         plays a saved event list (FUZZ_KEEP_STDOUT=1 shows the dumps)
+//   fuzz_tests --shrink=FILE         prints a shorter list that still fails, cut from a saved one
 
 #include "fuzz/events.h"
 #include "fuzz/player.h"
@@ -204,6 +205,33 @@
     return 1;
 }
 
+// Shrinks a saved list that fails and prints the result on standard output, ready to be saved;
+// messages go to standard error. Status 1 when the file cannot be read or its list holds.
+int shrinkSaved(const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return 1;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::vector<fuzz::event> events = fuzz::parse(text.str());
+    // The children share this standard output; their dumps would mix with the list.
+    unsetenv("FUZZ_KEEP_STDOUT");
+    const child_result first = replay(events);
+    if (first.ok) {
+        std::fprintf(stderr, "%s holds, nothing to shrink\n", file.c_str());
+        return 1;
+    }
+    const std::vector<fuzz::event> smallest = shrink(events, first.failedAt);
+    // The report shows whether the events are to blame, and not, say, a missing display.
+    std::fprintf(stderr, "%s\n%zu events shrunk to %zu\n", first.report.c_str(), events.size(),
+        smallest.size());
+    std::printf("%s", fuzz::format(smallest).c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -212,6 +240,9 @@
     unsigned long seed = 0, events = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // --shrink is carried out as soon as it is met, whatever else is given.
+        if (arg.rfind("--shrink=", 0) == 0)
+            return shrinkSaved(arg.substr(9));
         // --replay takes precedence over --seed and --events; without either mode, or with
         // --events absent or 0, the GoogleTest suite runs and the remaining arguments go to
         // InitGoogleTest.
